The news line that Show_news puts over the foot of the diary text gets its place only once, when the message is shown. If the panel changes size while the line is up, it stays at its old spot: in a lower panel it can vanish below the edge, in a taller one it covers the middle of the text. In a very small panel its first rows are cut off. The line should stay on the bottom edge, sized to its text, as the panel changes size, and should show the message from its beginning when there is too little room. How long it stays does not change.

Show_news works out the geometry of the label once per message. It reads the viewport's geometry, fixes the width, calls adjustSize, moves the label to the bottom edge and starts the timer with News_ms, which is 15000. Nothing in that sequence runs again until the next message, so for up to fifteen seconds the label keeps coordinates that belong to the panel as it was.

The panel can well change size in that time. The main window can be resized by hand, and it also has a normal and a wide screen mode that differ in the diary panel's height. The label is a child of the text box, so it is clipped to that box and does not follow its viewport by itself. A scroll bar that appears or goes away changes the viewport in the same way, on a smaller scale.

Take a viewport at (1, 1) that is 600 wide and 400 high, and a message that needs 34 pixels of height. The label is 300 wide and its top is at 400 + 1 - 34 = 367. If the viewport shrinks to a height of 150, the label still starts at 367, far below the last visible row, and the user never sees the rest of the news. With the placement repeated on the resize, its top becomes 150 + 1 - 34 = 117 and it sits on the bottom edge again. In the other direction, a label placed at 117 would otherwise stay there in the 400-pixel panel, over the middle of the text.

The second weakness is in the arithmetic itself. The top is the bottom edge minus the label's height, with no lower bound. In a viewport at (1, 1) that is 210 wide and 40 high, a message that wraps to 60 pixels at a width of 200 gets its top at 40 + 1 - 60 = -19. The part above the text box is clipped, and that is the part where the sentence starts.

I move the placement into a function, Place_news, which both Show_news and the resize handling call, so there is one rule for where the line goes. The usual width stays as it is: half the viewport, at least 200, at most the viewport. Only when the text is too high at that width does the label take the full width. If it is still too high, its height is limited to the viewport's. In the example the label then goes from 1 to 40 instead of starting at -19. Since the height never exceeds the viewport's, the top cannot rise above it.

Limiting the height makes the vertical alignment matter. A QLabel centres its text vertically by default, so a label lower than its text would lose rows at both ends. I set the alignment to left and top, which looks the same when the height fits and keeps the first row when it does not. At full width the line can also cover the note on characters at the right. I accept that only where the text would otherwise not fit, and the comment on the placement has to say so.

Calling adjustSize again on a resize is not enough. QLabel caches its size hint, and a mere change of the fixed width probably does not invalidate it, so the height could still be the one for the old width. heightForWidth computes the height for the width it is given. It does respect the minimum width, however, so the new fixed width has to be set first; otherwise a label that gets narrower would be measured at its former width. One visible effect is that the label may be somewhat lower than adjustSize makes it, because its height is exactly what the wrapped text needs.

To notice the resize I use a small QObject that filters the events of the viewport. Watching the viewport rather than the text box also covers the scroll bars, and its geometry is already the new one when the resize event arrives. Handling this in the main window's layout code would miss those cases and would tie Show_news to one particular window, although it takes any QPlainTextEdit. The class needs no signals, hence no Q_OBJECT. It is a child of the label, as the timer is, so it is created once and goes away with it.

The filter must not bring back news that the timer or an edit of the text has hidden. It only places a label that is not hidden, and it neither shows the label nor touches the timer, so resizing does not prolong the message. It passes the event on, so the text box still lays itself out as usual. A hidden label needs no care, because the next Show_news places it afresh before showing it.

A test can show a QPlainTextEdit, call Show_news and find the label by its name, News_line. After making the box lower, higher and narrower, the label's bottom should equal the bottom of the viewport's geometry, and its width should follow the same rule as before. In a box only a few rows high, the label's rectangle should lie inside the viewport's. It is also worth checking that the label stays hidden when the text is edited and the box is resized afterwards.

@@ -6,6 +6,7 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -19,6 +20,50 @@
 constexpr int Answer_wait_ms = 30000;
 // How long the news stays over the text.
 constexpr int News_ms = 15000;
+
+// Inside the frame, on the bottom edge, from the left: the note on
+// characters the Windows program cannot show keeps the right, unless the
+// panel is too low for the news at that width. The news then takes the
+// whole width, and what still finds no room is cut at its end.
+void Place_news(const QPlainTextEdit& text_box, QLabel& news)
+{
+    const QRect inside = text_box.viewport()->geometry();
+    int width = std::min(inside.width(), std::max(inside.width() / 2, 200));
+    news.ensurePolished();
+    // The width is fixed before the height is asked for: the label never
+    // measures its text at less than its minimum width.
+    news.setFixedWidth(width);
+    int height = news.heightForWidth(width);
+    if (height > inside.height()) {
+        width = inside.width();
+        news.setFixedWidth(width);
+        height = std::min(news.heightForWidth(width), inside.height());
+    }
+    news.setGeometry(inside.left(), inside.bottom() + 1 - height, width, height);
+}
+
+// Puts the news back in its place when the text's viewport changes size
+// under it: the window or the panel is resized, a scroll bar comes or goes.
+class News_keeper : public QObject {
+public:
+    News_keeper(const QPlainTextEdit& panel, QLabel& line)
+        : QObject(&line), text_box(panel), news(line)
+    {
+        text_box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // News that is over stays hidden; the next one is placed anew.
+        if (event->type() == QEvent::Resize && !news.isHidden())
+            Place_news(text_box, news);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPlainTextEdit& text_box;
+    QLabel& news;
+};
 
 }  // namespace
 
@@ -52,6 +97,8 @@
         news->setAutoFillBackground(true);
         news->setFrameShape(QFrame::Box);
         news->setMargin(1);
+        // Where the room is too small, the message's beginning is shown.
+        news->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         news->setAttribute(Qt::WA_TransparentForMouseEvents);
         news->setFocusPolicy(Qt::NoFocus);
         QFont small = Diary_font();
@@ -67,14 +114,11 @@
         QObject::connect(timer, &QTimer::timeout, news, &QWidget::hide);
         // It stands over the text: the next edit takes it away.
         QObject::connect(&text_box, &QPlainTextEdit::textChanged, news, &QWidget::hide);
+        // The news owns its keeper, as it does the timer.
+        new News_keeper(text_box, *news);
     }
     news->setText(message);
-    // Inside the frame, on the bottom edge, from the left: the note on
-    // characters the Windows program cannot show keeps the right.
-    const QRect inside = text_box.viewport()->geometry();
-    news->setFixedWidth(std::min(inside.width(), std::max(inside.width() / 2, 200)));
-    news->adjustSize();
-    news->move(inside.left(), inside.bottom() + 1 - news->height());
+    Place_news(text_box, *news);
     news->raise();
     news->show();
     news->findChild<QTimer*>(QStringLiteral("News_timer"))->start(News_ms);
